When physics debug drawing is on, a raycast vehicle shows nothing of its wheels. They are rays instead of bodies, and the vehicle's own debug hook is empty, so suspension travel, steering, ground contact and slip have to be guessed from how the car moves. We want the wheels drawn where the simulation has them, with suspension travel readable, and airborne, gripping and sliding wheels told apart. Ground contacts should appear when the drawer asks for contact points or normals. A chassis that the guard rejects must not be touched for drawing. Driving behaviour and reported wheel values stay the same.

The wheels of this vehicle have no collision shape. Bullet's world can outline the chassis in its debug view because the chassis is a rigid body, but it has nothing to outline for a wheel. The only place where the vehicle can contribute lines is `Action::debugDraw`, and today that override has an unnamed parameter and an empty body. Whatever mode the drawer is in, the wheels stay invisible.

That matters because most tuning mistakes on a car like this are about the wheels. A connection point that is too high, a spring that is too soft, or a tyre that has started to slide all look like the same vague misbehaviour of the chassis. Bullet already keeps the facts that separate them in `btWheelInfo`: the contact flag, suspension length, steering, rotation, contact point, normal and skid value. The task is to show them, and no new simulation state is needed.

The simplest candidate is to forward the call to `btRaycastVehicle::debugDraw`, as `updateAction` forwards to the vehicle. As far as I know, that draws only an axle line and a line to the contact point for each wheel. It shows neither the wheel's outline nor its spin, and it gives no reference for the rest length. Drawing from `btWheelInfo` in this file costs a few dozen lines and answers the questions someone tuning a car actually asks.

The guard comes first. `updateAction` returns early when `guard_` is set and reports false, because the chassis may already have been removed. Drawing reads the chassis transform, so it needs the same protection. I move the condition into a private `chassisUsable` on `Action` and call it from both methods. It returns true when no guard is set, which keeps the present rule that the update always runs in that case. The guard is therefore also consulted while drawing, and since it only answers a question about the chassis, an additional call should probably be harmless.

For positions I start from the chassis body's current world transform and apply it to the chassis-space connection point, direction and axle. The alternative is to read the world-space copies in `m_raycastInfo`, but those date from the vehicle's latest update. If something moves the chassis between steps, the wheels would be drawn at the old place while the body outline is at the new one. The contact point and normal are different: they are results of a ray, so they have to come from the last cast. After a teleport they stay behind until the next step, which is an honest picture of what the simulation knows.

The centre of a wheel depends on a rule that `wheelPose` already applies: a wheel in contact uses the current suspension length, and a wheel off the ground hangs at its rest length. A second copy of that rule in the drawing code could drift away from the first. I put it in a small `suspensionLength` function next to the vector conversions, and `wheelPose` takes its `length` from there.

`compression` can rest on the same function. It returns 0 for an airborne wheel through an early return, and otherwise the rest length minus the current length. With the shared rule, the airborne case becomes the rest length minus itself, which is still 0, so the early return is no longer needed. `CarController` takes differences of `compression` between wheels and counts `inContact` from `wheelPose`, so both results have to stay exactly what they are.

Take a wheel with a rest length and a radius of 0.35, connected at height 0 on a level chassis at the origin, with a current suspension length of 0.28 on flat ground. `compression` gives 0.07 now and gives 0.07 afterwards. In the debug view nothing appears today. With the new code the strut runs from height 0 down to the centre at -0.28, the rest mark sits at -0.35, and the gap of 0.07 between them is the compression. The contact is at -0.63, and its normal, drawn one radius long, ends at -0.28.

Now lift the same car off the ground. `m_isInContact` is false, so `suspensionLength` returns 0.35, the centre drops to -0.35 and coincides with the rest mark. `compression` is 0 under both forms. The wheel takes the airborne colour, and no contact line is drawn, because the contact function returns before it reads a point or a normal that would have no meaning.

Orientation needs some care with signs. Steering turns the axle about the upward suspension axis by `m_steering`, which Bullet holds in radians, so no conversion is wanted here, unlike in `wheelPose`, where the interface is in degrees. Spin then turns a spoke about the steered axle. The axle points along -X, so a positive rotation about it would move the top of the wheel backwards. Negating `m_rotation` makes the top move towards +Z when the car rolls forward. A circle alone would look the same at every angle, so the spoke is what makes the spin readable.

Colour carries the state. Blue means that the wheel is airborne, green that it is gripping, and red that it is sliding. Bullet sets `m_skidInfo` to 1 for a wheel within its friction limit and scales it below 1 when the requested impulse exceeds that limit, so a comparison with 1 separates the two grounded states. I test contact first, because the skid value says nothing about a wheel in the air and may not even be set before the first step.

The drawer's mode should decide what appears. Wheels belong to the wireframe view, so they follow `DBG_DrawWireframe`. Contact normals follow either `DBG_DrawNormals` or `DBG_DrawContactPoints`. Bullet's world may itself skip actions in some modes, so a drawer that asks for contact points alone may never reach this hook. That decision lies with the world, and I do not try to work around it. If neither group is requested, the method returns before it touches the chassis.

Nothing in the drawing path writes to the wheels or to the body. It takes `btWheelInfo` by const reference and reads the chassis transform, so switching the view on cannot change how the car drives. There is also no new option to pass through the public class, since the drawer's mode already serves as the switch and the world already hands the drawer to each action. The header comment should mention the drawing, because it currently describes the action only as something the step calls.

A test can use a small `btIDebugDraw` that records its lines. It should check that a grounded wheel in wireframe mode yields a strut ending at the centre reported by `wheelPose`, transformed by the chassis, and that an airborne wheel yields no contact line even when normals are requested. A guard returning false should leave the record empty, and so should a mode of zero. Alongside that, `compression` should be pinned at 0 in the air and at the rest length minus the current length on the ground, because that is the existing arithmetic that changes shape.

@@ -3,12 +3,15 @@
  * Engine force, brake and steering are stored per wheel and take effect when the world's step
  * calls the action, which consults the guard and then lets Bullet cast the rays and apply
  * suspension and friction. Speed, poses and compression are therefore results of the latest step.
+ * The same action draws the wheels when the world's debug drawer asks for them, since rays have
+ * no shape that Bullet could draw by itself.
  * World and chassis are held by reference, not owned.
  */
 #include "platform/vehicle/RaycastVehicle.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
+#include <LinearMath/btIDebugDraw.h>
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/core/Math.h"
@@ -21,6 +24,52 @@
 }
 engine::Vec3 fromBt(const btVector3& v) {
     return {v.x(), v.y(), v.z()};
+}
+
+// Distance from the connection point to the wheel centre. A wheel off the ground hangs at its
+// full rest length.
+float suspensionLength(const btWheelInfo& info) {
+    return info.m_raycastInfo.m_isInContact ? info.m_raycastInfo.m_suspensionLength
+                                            : info.getSuspensionRestLength();
+}
+
+// Blue in the air, green with grip, red when sliding. Contact is tested first because the skid
+// value means nothing for a wheel in the air.
+btVector3 wheelColor(const btWheelInfo& info) {
+    if (!info.m_raycastInfo.m_isInContact) return {0.3f, 0.5f, 1.f};
+    // Bullet leaves this at 1 until the tyre is asked for more than its friction allows.
+    if (info.m_skidInfo < 1.f) return {1.f, 0.2f, 0.2f};
+    return {0.2f, 1.f, 0.2f};
+}
+
+void drawWheel(btIDebugDraw& drawer, const btTransform& chassis, const btWheelInfo& info) {
+    const btVector3 color = wheelColor(info);
+    const btScalar radius = info.m_wheelsRadius;
+    const btVector3 mount = chassis * info.m_chassisConnectionPointCS;
+    const btVector3 down = chassis.getBasis() * info.m_wheelDirectionCS;
+    const btVector3 up = -down;
+    // Steering turns the axle about the suspension, and spin turns the spoke about the axle.
+    // The axle points along -X, so the minus moves the top of the wheel forward.
+    const btVector3 axle = (chassis.getBasis() * info.m_wheelAxleCS).rotate(up, info.m_steering);
+    const btVector3 spoke = up.rotate(axle, -info.m_rotation);
+
+    const btVector3 center = mount + down * suspensionLength(info);
+    drawer.drawLine(mount, center, color);
+    drawer.drawArc(center, axle, spoke, radius, radius, 0.f, SIMD_2_PI, color, false);
+    drawer.drawLine(center, center + spoke * radius, color);
+
+    // A white mark at the rest length: its distance from the centre is the compression.
+    const btVector3 rest = mount + down * info.getSuspensionRestLength();
+    const btVector3 half = axle * (radius * 0.5f);
+    drawer.drawLine(rest - half, rest + half, btVector3(1.f, 1.f, 1.f));
+}
+
+// The ground normal at the point the last ray hit, one wheel radius long.
+void drawContact(btIDebugDraw& drawer, const btWheelInfo& info) {
+    if (!info.m_raycastInfo.m_isInContact) return;
+    const btVector3& point = info.m_raycastInfo.m_contactPointWS;
+    const btVector3 tip = point + info.m_raycastInfo.m_contactNormalWS * info.m_wheelsRadius;
+    drawer.drawLine(point, tip, btVector3(1.f, 1.f, 0.f));
 }
 }  // namespace
 
@@ -74,14 +123,35 @@
 public:
     explicit Action(RaycastVehicle& owner) : owner_(owner) {}
     void updateAction(btCollisionWorld* world, btScalar step) override {
-        // The check comes first because Bullet's update goes straight to the chassis. With no
-        // guard set, the update always runs.
-        if (owner_.guard_ && !owner_.guard_()) return;
+        // The check comes first because Bullet's update goes straight to the chassis.
+        if (!chassisUsable()) return;
         owner_.vehicle_->updateAction(world, step);
     }
-    void debugDraw(btIDebugDraw*) override {}
+
+    // The drawer's mode selects the parts: wheels belong to the wireframe view, ground normals
+    // to the views of normals and contact points.
+    void debugDraw(btIDebugDraw* drawer) override {
+        if (!drawer) return;
+        const int mode = drawer->getDebugMode();
+        const bool wheels = (mode & btIDebugDraw::DBG_DrawWireframe) != 0;
+        const bool contacts =
+            (mode & (btIDebugDraw::DBG_DrawNormals | btIDebugDraw::DBG_DrawContactPoints)) != 0;
+        if (!wheels && !contacts) return;
+        if (!chassisUsable()) return;
+        // The current transform keeps the wheels on the chassis even if it was moved since the
+        // last step.
+        const btTransform& chassis = owner_.chassis_.getWorldTransform();
+        for (int i = 0; i < owner_.vehicle_->getNumWheels(); ++i) {
+            const btWheelInfo& info = owner_.vehicle_->getWheelInfo(i);
+            if (wheels) drawWheel(*drawer, chassis, info);
+            if (contacts) drawContact(*drawer, info);
+        }
+    }
 
 private:
+    // With no guard set, the chassis always counts as usable.
+    bool chassisUsable() const { return !owner_.guard_ || owner_.guard_(); }
+
     RaycastVehicle& owner_;
 };
 
@@ -149,9 +219,7 @@
 WheelPose RaycastVehicle::wheelPose(int wheel) const {
     const btWheelInfo& info = vehicle_->getWheelInfo(wheel);
     WheelPose pose;
-    // A wheel off the ground hangs at its full rest length.
-    const float length = info.m_raycastInfo.m_isInContact ? info.m_raycastInfo.m_suspensionLength
-                                                          : info.getSuspensionRestLength();
+    const float length = suspensionLength(info);
     pose.center = fromBt(info.m_chassisConnectionPointCS + info.m_wheelDirectionCS * length);
     pose.steerDegrees = info.m_steering * engine::math::kRad2Deg;
     pose.spinDegrees = info.m_rotation * engine::math::kRad2Deg;
@@ -161,9 +229,9 @@
 
 float RaycastVehicle::compression(int wheel) const {
     const btWheelInfo& info = vehicle_->getWheelInfo(wheel);
-    if (!info.m_raycastInfo.m_isInContact) return 0.f;
-    // With a rest length of 0.35 and a current length of 0.28, the result is 0.07.
-    return info.getSuspensionRestLength() - info.m_raycastInfo.m_suspensionLength;
+    // With a rest length of 0.35 and a current length of 0.28, the result is 0.07. Off the ground
+    // both lengths are the same, which gives 0.
+    return info.getSuspensionRestLength() - suspensionLength(info);
 }
 
 }  // namespace platform
